In numbers.jsn, a label, unit or translation object can carry only one text. When a language says the same voice file for several spellings, such as "km/h" and "kmh", the whole object has to be repeated with identical members, and the copies easily drift apart. Let "Label" and "Unit" also hold a list of strings, with every string in the list working as if it had its own object. An empty list, or one containing anything that is not a string of permitted length, should be refused as a bad object and add no entries. Objects with a single string must load as they do today.

The three readers that take a text key, readLabel, readUnit and readTranslation, share one shape. Each fetches its texts through boundedText, returns EntryBad when one is missing or too long, fills one entry and appends it. The key therefore has to be a single string. boundedText calls jsonGetString, which gives null for a member of another type, so an array under "Label" or "Unit" looks exactly like a missing member and the object is rejected.

This is awkward for the people who write the tables. A unit entry carries "From", "To", "File", "Opt" and "Gender" besides its "Unit", and all of them have to be repeated for each spelling. If one copy later gets a different "To" or "Opt", the two spellings are announced differently and nothing points that out. Labels and translations have fewer members, but the repetition is of the same kind.

Take an object of "Type" 3 with "File" "kmh", "From" 0, "To" 9999 and "Unit" ["km/h", "kmh"]. In the present readUnit, file is "kmh" but unit is null, so the function returns EntryBad, which is 1. With the new lines it appends two UnitVoice entries that differ only in their unit field, and returns EntryTaken. With "Unit" "km/h" as a plain string, the present lines append one entry, and the new ones append the same single entry.

The approach I choose is to expand the list while reading, into ordinary entries. The alternative is to store a list inside an entry and have the lookups walk it. That would change the packed records, and it does not fit a label table that is sorted and searched by one text per entry. With expansion, sorting, findUnit, findLabel and translate need no knowledge of lists, because each spelling is an entry like any other. The announcer and the telemetry code call those lookups with one text at a time, so they get the benefit without being touched.

Another possibility is a separator inside the string, for instance "km/h|kmh". I reject it because labels are free text, so any separator could already be part of a real label, and because the whole string would then have to fit the limit of one text. A JSON array has neither problem. It is also refused today wherever these readers expect a key, so giving it a meaning cannot alter a table that loads successfully now.

The length check belongs in one place, so I split boundedText. One overload takes a String pointer and applies the limit, and the existing form by member name calls it. listedText then picks either the array element or the plain string and passes it through the same check. jsonArrayString gives null for an element that is not a string, so a number inside a list fails in the same way as a text that is too long.

A list is checked completely before the first append. Without that, ["km/h", "knots"] would leave an entry for "km/h" behind and then fail on "knots", which has 5 bytes against a UnitMax of 4. listedTextCount returns 0 as soon as one text is unusable, and appendPerText turns 0 into EntryBad. An empty list also counts 0, and I want it refused: an entry with no key can never be looked up, so it is almost certainly a mistake in the file. A missing member has no list, so the count starts at 1, the single lookup gives null, and the result is again 0.

Running out of room is different, because it is only discovered by appending. If the table fills up in the middle of a list, the loop stops and returns EntryNoRoom, and the texts appended before that point stay. That agrees with the rule stated at the top of the file, that a failed load keeps the entries read so far while loaded stays 0. Each text uses one place in the table, exactly as separate objects do, so lists shorten the file but do not stretch the capacity.

appendPerText receives the entry with its common members filled in, and a pointer to the member that takes the text. The array size N comes from that member, so the limit is N - 1 and always leaves room for the terminator. For LabelVoice::label this should equal VoiceLabelMax, and for UnitVoice::unit it should equal UnitMax, so the limits for plain strings do not move. Each round starts from a fresh copy of the common entry, so a short text never sits on top of the remains of a longer one.

The value callback matters here too. numbersSection keeps everything that is not an object, and a list has to survive until the object around it is complete and handed to its reader. Returning true for strings and arrays already ensures that, so the code there stays as it is. Its comment explains the rule only by the root array, though, and someone narrowing it to the root would break lists without noticing, so I extend the comment. The description at the top of the file also needs a sentence about lists. The comment on the entry readers in the header says that the others append one entry, and it will need a matching word separately.

Repeated texts in a list are harmless. Units are compared without regard to ASCII case, so ["km", "KM"] gives two entries that both match "km", and whichever is reached first has the same file and options. The same holds for labels, since both entries carry the same file. I see no reason to reject such lists.

A test should load one object of each of the three types with a two-text list, and check that both texts are found and lead to the same file or translation. It should also pin the refusals: an empty list, a list with an integer in it, and ["km/h", "knots"], each returning 1 from the reader with the table count unchanged. A last case can fill the label table to one free place and read a list of two, expecting 5 with the first text kept. Plain strings deserve a check beside these, so that the two forms are seen to give equal entries.

@@ -2,7 +2,8 @@
  * Loads the number-announcement tables of a voice language from JSON and answers lookups in them.
  * Both load functions go through loadNumbers, which resets the tables, parses with numbersSection
  * as the callback and sorts what was read. The callback hands each object to the reader for its
- * "Type", which checks the members and copies them into a table entry or the settings fields. A
+ * "Type", which checks the members and copies them into table entries or the settings fields. A
+ * "Label" or "Unit" member may list several texts; each text then gets an entry of its own. A
  * failed load keeps the entries read so far, but loaded stays 0 and errorLine is set. Lookups for
  * ranges and units take the first suitable entry, so the sort order matters; labels and
  * translations share one table, told apart by kind.
@@ -71,11 +72,39 @@
     return order != 0 ? order : compareFolded(text, entry.label, VoiceLabelMax + 1);
 }
 
+// The text when there is one of at most maxBytes bytes, else null.
+const char* boundedText(const String* text, int maxBytes)
+{
+    return text && text->length() <= maxBytes ? text->c_str() : nullptr;
+}
+
 // The member's text when it is a string of at most maxBytes bytes, else null.
 const char* boundedText(JsonObject* object, const char* name, int maxBytes)
 {
-    const String* text = jsonGetString(name, object);
-    return text && text->length() <= maxBytes ? text->c_str() : nullptr;
+    return boundedText(jsonGetString(name, object), maxBytes);
+}
+
+// Text `index` of a member that is a list of strings, or the text of a plain string member, for
+// which the index is ignored. Null under the same conditions as boundedText.
+const char* listedText(JsonObject* object, const char* name, int index, int maxBytes)
+{
+    JsonArray* list = jsonGetArray(name, object);
+    return list ? boundedText(jsonArrayString(index, list), maxBytes)
+                : boundedText(object, name, maxBytes);
+}
+
+// Number of texts listedText can give for the member: 1 for a plain string. A missing member, an
+// empty list and a list with any unusable text give 0.
+int listedTextCount(JsonObject* object, const char* name, int maxBytes)
+{
+    const JsonArray* list = jsonGetArray(name, object);
+    const int count = list ? list->count() : 1;
+    for (int i = 0; i < count; ++i) {
+        if (!listedText(object, name, i, maxBytes)) {
+            return 0;
+        }
+    }
+    return count;
 }
 
 // An absent member and one of another type both read as 0, which callers cannot tell from a
@@ -142,6 +171,23 @@
 template <typename T> int appendEntry(Vector<T>& table, const T& entry)
 {
     return table.append(entry) == 0 ? EntryTaken : EntryNoRoom;
+}
+
+// Appends a copy of `common` for each text of the member, with the text stored in `field`. The
+// texts are all checked first, so a bad one adds nothing; a table that fills up on the way keeps
+// the entries that fitted.
+template <typename T, int N>
+int appendPerText(Vector<T>& table, const T& common, char (T::*field)[N], JsonObject* object,
+                  const char* name)
+{
+    const int count = listedTextCount(object, name, N - 1);
+    int result = count > 0 ? EntryTaken : EntryBad;
+    for (int i = 0; i < count && result == EntryTaken; ++i) {
+        T entry = common;
+        strCopyN(entry.*field, listedText(object, name, i, N - 1), N - 1);
+        result = appendEntry(table, entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -246,53 +292,47 @@
 
 int NumberVoiceTables::readLabel(JsonObject* object)
 {
-    const char* label = boundedText(object, "Label", VoiceLabelMax);
     const char* file = boundedText(object, "File", VoiceFileNameMax);
-    if (!label || !file) {
+    if (!file) {
         return EntryBad;
     }
     LabelVoice entry{};
     strCopyN(entry.file, file, VoiceFileNameMax);
-    strCopyN(entry.label, label, VoiceLabelMax);
     // The kind keeps this entry apart from a translation with the same text in the shared labels
     // table.
     entry.kind = LabelVoice::KindLabel;
-    return appendEntry(labels, entry);
+    return appendPerText(labels, entry, &LabelVoice::label, object, "Label");
 }
 
 int NumberVoiceTables::readUnit(JsonObject* object)
 {
     const char* file = boundedText(object, "File", VoiceFileNameMax);
-    const char* unit = boundedText(object, "Unit", UnitMax);
-    if (!file || !unit) {
-        // Both texts are required, and one that is too long counts as missing, so it fails the
-        // load instead of being cut.
+    if (!file) {
+        // "File" and "Unit" are required, and a text that is too long counts as missing, so it
+        // fails the load instead of being cut. appendPerText checks "Unit" in the same way.
         return EntryBad;
     }
     UnitVoice entry{};
     entry.from = intMember(object, "From");
     entry.to = intMember(object, "To");
     strCopyN(entry.file, file, VoiceFileNameMax);
-    strCopyN(entry.unit, unit, UnitMax);
     takeOpt(entry.opt, object);
     entry.gender = genderMask(object);
-    return appendEntry(units, entry);
+    return appendPerText(units, entry, &UnitVoice::unit, object, "Unit");
 }
 
 int NumberVoiceTables::readTranslation(JsonObject* object)
 {
-    const char* label = boundedText(object, "Label", VoiceLabelMax);
     const char* translation = boundedText(object, "Trans", VoiceFileNameMax);
-    if (!label || !translation) {
+    if (!translation) {
         return EntryBad;
     }
     LabelVoice entry{};
     // The translated text is kept in the file field, hence the limit of VoiceFileNameMax above;
     // translate reads it back from there.
     strCopyN(entry.file, translation, VoiceFileNameMax);
-    strCopyN(entry.label, label, VoiceLabelMax);
     entry.kind = LabelVoice::KindTranslation;
-    return appendEntry(labels, entry);
+    return appendPerText(labels, entry, &LabelVoice::label, object, "Label");
 }
 
 void NumberVoiceTables::sortTables()
@@ -402,8 +442,9 @@
 {
     JsonObject* object = value->asObject();
     if (!object) {
-        // Non-objects are kept so that the root array survives the parse. Objects are dropped by
-        // the false below, so the readers must copy every text they need.
+        // Non-objects are kept so that the root array survives the parse, and so that texts and
+        // lists of texts are still there when their object reaches its reader. Objects are dropped
+        // by the false below, so the readers must copy every text they need.
         return true;
     }
     auto* tables = static_cast<NumberVoiceTables*>(target);
